The glacier sequence loses track of the rock the ice carries. In the section the ice stays clean even while it scrapes the valley. Boulders riding on it vanish once the ice under them is gone, and the lateral moraines look like solid rock on the front face. I want the debris to be followable: blocks frozen into the base of the eroding ice, boulders left lying where the glacier has melted back, the first one labelled "masso erratico", and moraines cut as loose debris resting on bedrock. Pupils should see where moraines come from. Frame count, names and captions stay.

The sequence explains a glacier as something that takes rock from one place and leaves it in another, but the drawing only shows the middle of that journey. `paintBoulders` puts stones on the ice, and its loop executes `continue` whenever `top <= ground(x, z) + 1`. When the ice melts back, a stone whose ice has become that thin is simply no longer painted. Nothing in that loop puts it on the ground instead.

The front face has two related gaps. Where ice is present, `paintFrontFace` fills it and draws its layers as polylines, then moves on to the dashed line of the old V. No stone is drawn in that section, although the very next condition, `s.erosion > 0`, marks the steps where the ice is wearing the valley down. A viewer sees clean ice changing the shape of rock, with no hint of what does the grinding.

The other gap is the moraine. `rockFace` is built from `ground(x, 0)`, and that whole polygon is then used as the clip for the rock joints. As I understand the height functions, `ground` is the bedrock from `rock` plus the moraine lying on it. So a lateral moraine that reaches the front face is filled as rock, and a joint can even run through it. That contradicts the idea of a heap of loose material.

I treat these as one change because they are three stages of the same story: blocks frozen into the ice, boulders set down, and debris heaped at the sides. For the first stage I add `paintFrozenBlocks`, called inside the existing `if (any)` branch when `s.erosion > 0`. It therefore needs both ice at the front face and a step in which erosion has begun. Each block sits between 1.2 and 3.7 height units above the bed, and it is skipped if the ice does not reach at least 2 units above it.

The number of candidate blocks is `8 + int(10 * s.erosion)`. An erosion of 0.35 gives 11 candidates, 0.65 gives 14 and 1 gives 18. The thickness check may drop some of them near the sides. Because `hash01` returns a fixed value for an index and a salt, the blocks already present keep their place across the valley, and later steps only add to them. Their height follows the bed down as it is dug out.

For the second stage I considered letting the existing stones drop to the ground inside the `continue` branch. That does not work well, because those stones are meant to travel on the ice and their positions probably shift from frame to frame. A boulder lying on the ground must stay put. I use a small fixed list in `paintErratics` instead, with positions chosen to lie clear of the river and the lake. By my working of the terrain they also avoid the existing labels, though that needs a look at the rendered frames.

An erratic is drawn only when erosion has reached 1 and its `z` is less than `s.snout`. Take the warming step, which has `.snout = 14` and `.erosion = 1`. Today it has no labels, and the loop only paints stones that still have ice under them. With the new lines the boulder at `z` 12 is on the ground, while the one at `z` 21 is not there yet because the front has not passed it. I attach the label "masso erratico" to the point `{28, 12}` in this step, since this is where the first one appears.

The same rule handles the opposite cases without a new field in `Step`. A step with full erosion but a front at -20 shows no erratics, since no listed `z` is less than -20. A step before the valley is fully dug returns at once, even when it has no glacier at all. That matters because a step without a glacier probably holds a large `snout` value, and testing the front alone would scatter boulders over the river valley of the opening frame.

Drawing order needs care. Painting the erratics after the whole surface would leave them visible through any ridge in front of them. A separate visibility test along the line of sight would work, but the row loop in `paintSurface` already runs from `N - 1` down to 0, back to front. I call `paintErratics(p, j)` at the end of each row, so the rows painted afterwards cover whatever they should. They also cover a little of each boulder's foot, which makes it look settled in the ground.

For the third stage, `rockFace` uses `rock(x, 0)`, so the rock fill and the joints stop at the bedrock. `paintMoraineSection` then fills the space between `rock` and `ground` with `Gravel`, adds nine stones on each side and draws a thin line along the base. It returns immediately when `s.lateral` is not positive. The outline round the section still comes from `surface(x, 0)`, so the silhouette of the block does not move.

A moraine example makes the difference concrete. Suppose that at some `x` the bedrock is at height 30 and the ground at 33. The present fill runs as rock all the way up to 33. With the new lines the rock stops at 30, the band from 30 to 33 is gravel, and the stones lie between 30.6 and 32.4, because the interpolation runs from 0.2 to 0.8 of the thickness.

The four-cornered stone shape is now wanted in three places, so I move it into a static helper, `boulder`, with the same offsets. `paintBoulders` calls it with the same `c` and `r`, after the same thickness check, so the stones on the ice look the same as before. The pen and brush stay with the caller, which lets the erratics have a slightly heavier outline.

Callers need nothing new. `ghiac()` still returns a list of `Drawing` values, and `all()` concatenates it with the other sequences. I add no step, so the number of frames and their file names do not change, and I leave the captions alone. The header comment of the file lists what the glacier leaves behind, so erratic boulders join that list.

A test should pin the number and names of the drawings, and check that every one of them paints on a `FrameSize` canvas. It is also worth comparing the steps before any erosion with their present rendering. They should match, since none of the three new painters draws anything there and the bedrock and the ground should coincide at the front. The retreat frames are better judged by eye, in particular whether the label box of the warming step sits clear of its boulder.

@@ -2,8 +2,8 @@
 // face a cross-section. A river valley shaped like a V; the climate cools, snow
 // gathers and a glacier flows down and fills the valley, scraping it into a U
 // and tearing away the blocks it freezes onto; the climate warms, the glacier melts back
-// and leaves moraines, a lake behind the frontal moraine, smoothed rocks and a
-// side valley hanging above the main one.
+// and leaves moraines, erratic boulders, a lake behind the frontal moraine,
+// smoothed rocks and a side valley hanging above the main one.
 
 #include "draw.h"
 #include "frames.h"
@@ -362,6 +362,8 @@
                 for (const QLineF &e : contour(i, j, lake))
                     p.drawLine(project(e.x1(), e.y1(), lakeLevel()), project(e.x2(), e.y2(), lakeLevel()));
             }
+            // Boulders lying on this row, before the nearer rows are painted.
+            paintErratics(p, j);
         }
         // Outline round the top of the block.
         QPolygonF back, left;
@@ -407,12 +409,13 @@
         p.restore();
     }
 
-    // Front face: the valley's cross-section, with the ice in it.
+    // Front face: the valley's cross-section, with the ice in it and the debris
+    // that the ice carries and leaves.
     void paintFrontFace(QPainter &p) const
     {
         QPolygonF rockFace, top;
         for (double x = 0; x <= 100; x += 0.5) {
-            rockFace << project(x, 0, ground(x, 0));
+            rockFace << project(x, 0, rock(x, 0));
             top << project(x, 0, surface(x, 0));
         }
         rockFace << project(100, 0, 0) << project(0, 0, 0);
@@ -431,6 +434,7 @@
             p.drawLine(a, a + QPointF(4 + 4 * hash01(i, 13), 3 - 6 * hash01(i, 14)));
         }
         p.setClipping(false);
+        paintMoraineSection(p);
 
         // Ice filling the section.
         QPolygonF ice;
@@ -454,6 +458,8 @@
                         layer << project(x, 0, h);
                 p.drawPolyline(layer);
             }
+            if (s.erosion > 0)
+                paintFrozenBlocks(p);
         }
         // The river's V, dashed, once the ice has begun to change it.
         if (s.erosion > 0) {
@@ -494,8 +500,99 @@
                 continue;
             const QPointF c = project(x, z, top);
             const double r = 1.4 + 1.4 * hash01(i, 23);
-            p.drawPolygon(QPolygonF{c + QPointF(-r, 0.4), c + QPointF(-0.4 * r, -r), c + QPointF(r, -0.5 * r),
-                                    c + QPointF(0.8 * r, 0.7 * r)});
+            boulder(p, c, r);
+        }
+        p.restore();
+    }
+
+    // One angular stone of about radius r round c, in the painter's pen and brush.
+    static void boulder(QPainter &p, QPointF c, double r)
+    {
+        p.drawPolygon(QPolygonF{c + QPointF(-r, 0.4), c + QPointF(-0.4 * r, -r), c + QPointF(r, -0.5 * r),
+                                c + QPointF(0.8 * r, 0.7 * r)});
+    }
+
+    // Erratics: boulders the ice carried down and set on the ground where it
+    // melted from under them, each with a few smaller stones. They lie clear of
+    // the river and the lake, and keep their places from frame to frame. Only
+    // those on row `row` of the ground are drawn, so that nearer rows can hide them.
+    void paintErratics(QPainter &p, int row) const
+    {
+        struct Erratic { double x, z, r; };
+        static const Erratic list[] = {{28, 12, 3.6}, {36, 21, 3.0}, {62, 24, 3.2},
+                                       {32, 62, 3.2}, {46, 80, 2.8}, {38, 90, 2.6}};
+        // None before the ice has done its work: only a retreat leaves them.
+        if (s.erosion < 1)
+            return;
+        p.save();
+        p.setBrush(RockDark);
+        for (const Erratic &e : list) {
+            if (int(e.z) != row || e.z >= s.snout)
+                continue;
+            p.setPen(Qt::NoPen);
+            for (int k = 0; k < 3; ++k) {
+                const double away = 2 + 1.5 * hash01(int(e.x) * 10 + k, 61);
+                const double x = e.x + (k < 2 ? -away : away);
+                p.drawEllipse(project(x, e.z, ground(x, e.z)) - QPointF(0, 0.5), 0.9, 0.7);
+            }
+            p.setPen(outlinePen(1));
+            boulder(p, project(e.x, e.z, ground(e.x, e.z)) - QPointF(0, 0.5 * e.r), e.r);
+        }
+        p.restore();
+    }
+
+    // Blocks frozen into the base of the ice, in the section: the tools it grinds
+    // the valley with. There are more of them as the digging goes on.
+    void paintFrozenBlocks(QPainter &p) const
+    {
+        p.save();
+        p.setPen(outlinePen(0.8));
+        p.setBrush(RockDark);
+        const int count = 8 + int(10 * s.erosion);
+        for (int i = 0; i < count; ++i) {
+            const double x = Axis + (hash01(i, 41) - 0.5) * 56;
+            const double h = ground(x, 0) + 1.2 + 2.5 * hash01(i, 42);
+            // Not where the ice thins out against the valley's sides.
+            if (iceTop(x, 0) < h + 2)
+                continue;
+            boulder(p, project(x, 0, h), 1 + 1.2 * hash01(i, 43));
+        }
+        p.restore();
+    }
+
+    // The lateral moraines where the front face cuts them: loose debris heaped on
+    // the rock, stones of all sizes in gravel.
+    void paintMoraineSection(QPainter &p) const
+    {
+        if (s.lateral <= 0)
+            return;
+        constexpr double Inner = 26, Outer = 35;  // distances from the valley's axis
+        p.save();
+        for (const double side : {-1.0, 1.0}) {
+            QPolygonF heap, base;
+            for (double d = Inner; d <= Outer; d += 0.5) {
+                const double x = Axis + side * d;
+                heap << project(x, 0, ground(x, 0));
+                base << project(x, 0, rock(x, 0));
+            }
+            for (double d = Outer; d >= Inner; d -= 0.5)
+                heap << project(Axis + side * d, 0, rock(Axis + side * d, 0));
+            p.setPen(Qt::NoPen);
+            p.setBrush(Gravel);
+            p.drawPolygon(heap);
+
+            p.setBrush(RockDark);
+            const int salt = side < 0 ? 51 : 54;
+            for (int i = 0; i < 9; ++i) {
+                const double x = Axis + side * (29 + 3 * hash01(i, salt));
+                const double h = lerp(rock(x, 0), ground(x, 0), 0.2 + 0.6 * hash01(i, salt + 1));
+                const double r = 0.5 + 0.6 * hash01(i, salt + 2);
+                p.drawEllipse(project(x, 0, h), r, 0.8 * r);
+            }
+            // The old valley side, on which the debris rests.
+            p.setPen(outlinePen(0.8));
+            p.setBrush(Qt::NoBrush);
+            p.drawPolyline(base);
         }
         p.restore();
     }
@@ -673,7 +770,8 @@
          .cold = 0.4,
          .snout = 14,
          .erosion = 1,
-         .boulders = true},
+         .boulders = true,
+         .labels = {{"masso erratico", {60, 130}, {28, 12}}}},
         {.caption = "Il fronte si ferma: i detriti formano una morena",
          .cold = 0.4,
          .snout = MoraineZ + 3,
